The service switches are hard to follow and to change safely. The install and uninstall branches of `HandleServiceSwitches` contain the Linux work, a `return`, and then the Windows work, which a Linux build still compiles although it can never run. The switches are also matched in four separate blocks that repeat the argument and status handling.

Please restructure this so that each platform builds just its own service work, and so that one place shows which switches exist, in what order they are tried and which arguments they take. Exit statuses, messages and accepted arguments must stay as they are on both platforms.

`HandleServiceSwitches` answers seven switches: install, uninstall, start, stop, restart, status and the service switch itself. It does so in four blocks written in three styles. Install and uninstall are long `if` bodies, the four operator switches share a small local table, and service mode has an `if` body with its own platform split. Someone who wants to know what a switch does on one platform has to read past the code of the other.

The worst part is the `#ifndef _WIN32` section in the install and uninstall branches. It ends with `return true;`, and the service control manager code follows after the `#endif` with no `#else`. On Windows that is correct. On Linux the rest of the branch is still compiled but can never be reached, and that includes the call to `ServicesUnavailable()` directly below the `#endif`. A reader could easily take that call for the thing that protects Linux, when in these two branches it does nothing on either platform: it is unreachable on Linux and returns false on Windows.

So `ServicesUnavailable` has a real effect in one place only, the operator loop on Linux. Its comment even explains itself by way of the install query failing without a message, a path that Linux does not take because the systemd unit is installed first. The helper's shape, a question whose answer is a constant on each platform, is what keeps the two platforms interleaved.

I want the platform decision to be made once, by the preprocessor, around whole functions. Under `_WIN32` I define `RunInstallSwitch`, `RunUninstallSwitch` and `RunServiceSwitch` on top of the service control manager calls. In the `#else` half I define the same three on top of the systemd calls, plus `RefuseOperatorSwitch` for the four switches Linux does not support. Each takes the service name and returns the exit status, which is the signature the operator functions such as `StartInstalledService` already have.

That common signature allows the existing operator table to grow into the table of all switches. The code already shows the pattern: a row with an id and a function, then a loop that matches, takes the arguments, runs the function and returns true. Extending it seems better to me than adding a missing `#else` to each branch. The `#else` would remove the dead code, but it would leave four blocks that each repeat the match, the argument handling and the status assignment.

The blocks do differ in one way that has to survive. Install and service mode call `TakeServiceParameters`, which takes the name, the description and the start type. Uninstall and the operator switches take the name only, through a copied line that tests `kServiceArguments` and `argc > 2`. I give each row a `SwitchArguments` value, `Service` or `Name`, and `TakeServiceParameters` returns after the name when the row says `Name`. Without that distinction an uninstall with extra arguments would begin to overwrite the description and the start type, which it does not do today.

The order of the rows matters too. Nothing in this function prevents two switch settings from holding the same text, and in that case the first match wins. Today the order is install, uninstall, start, stop, restart, status, service, so the table lists them in exactly that order. `IsSwitch` still does the matching, so a switch whose setting is empty continues to match nothing, not even an empty argument.

Take a Linux run with the service-arguments flag on and the arguments install switch, `Orders`, `Order intake`, `1`. At present `TakeServiceParameters` stores the name and the description and clears `kManualStart`, the status is set to `kServiceCommandFailed`, and `InstallSystemdUnit` is called with `Orders`. If it returns 0, the installed message is shown and the status becomes 0; otherwise the status stays 1. In the new form the install row matches, the same three settings are stored, and `RunInstallSwitch` makes the same call and returns 0 after the same message, or 1 when the unit could not be installed.

For a Linux run with the start switch, the present loop sets the status to 1, and `ServicesUnavailable` sets the last error to `kErrorNotSupported`, which is 50, and reports it. The start function is never called. With the table, the start row on Linux points to `RefuseOperatorSwitch`, which sets the same error, reports it and returns `kServiceCommandFailed`, again 1. On Windows the row points to `StartInstalledService`, and its return value becomes the status as before.

The Windows install has the most outcomes, so I check it separately. `QueryServiceInstalled` gives 1 when the service exists, which reports `kMsgServiceExists` and fails; any other nonzero answer fails without a message from this code. I fold both into one failing return with the report in front of it for the value 1. After a successful `InstallService`, an empty `account` still selects the plain installed message and a filled one still selects `kMsgServiceInstalledAs` with the name and the account.

One detail needs care: the name is a pointer into the settings record, and `ReplaceSettingText` releases the old text. The loop therefore has to read `SettingText(kServiceName)` after `TakeServiceParameters` has run, never before. The install and uninstall functions then use that pointer for their final message, where the present code reads the setting again. That is safe as long as the install and removal calls do not replace the service name themselves. They already receive this same pointer today, so they probably do not, but it is worth a quick check.

With the work separated by platform, the includes can be separated as well. The account, control, install and runtime headers serve only the Windows half, and the systemd header only the other one. Putting them under the same condition makes the compiler enforce the split: a Windows service call that ends up in the Linux half fails to compile for lack of a declaration, where today it would pass unnoticed behind a `return`.

Service mode moves into the table with its statuses unchanged. On Windows `StartServiceDispatcher` returns nothing and the run ends with 0; on Linux the result of `RunSystemdService` is the status. Neither function takes a name, so `RunServiceSwitch` ignores its parameter. The function as a whole still sets `*status` to 0 and returns false when there is no argument or no switch matches, which is what the entry point and the unit tests that call it depend on.

Tests should pin what a careless table could break. Uninstall with the flag on and four further values must change `kServiceName` and leave `kServiceDescription` and `kManualStart` alone. With the flag off, the name must stay as configured. On Linux each of the four operator switches must be handled and give status 1, and an unknown first argument must return false with status 0. Giving two switches the same text would pin the order, since the earlier row has to win. The Windows install paths need a build for that platform, so both halves should be compiled before this goes in.

@@ -17,11 +17,14 @@
 #include "platform/platform.h"
 #include "report/report.h"
 #include "report/trace.h"
+#ifdef _WIN32
 #include "service/account.h"
 #include "service/control.h"
 #include "service/install.h"
 #include "service/runtime.h"
+#else
 #include "service/systemd.h"
+#endif
 #include "state/run.h"
 #include "state/settings.h"
 
@@ -55,28 +58,83 @@
     return *value && std::strcmp(argument, value) == 0;
 }
 
-// With the service-arguments flag set, the arguments after a switch give the
-// service name, description and start type (0: demand start).
-void TakeServiceParameters(int argc, char** argv) {
+// What the arguments after a service switch may give.
+enum class SwitchArguments {
+    Name,     // the service name; further arguments are ignored
+    Service,  // the service name, description and start type (0: demand start)
+};
+
+// With the service-arguments flag set, the arguments after a switch replace
+// the settings that the switch takes from them.
+void TakeServiceParameters(int argc, char** argv, SwitchArguments takes) {
     if (!SettingFlag(kServiceArguments)) return;
     if (argc > 2) ReplaceSettingText(kServiceName, argv[2]);
+    if (takes == SwitchArguments::Name) return;
     if (argc > 3) ReplaceSettingText(kServiceDescription, argv[3]);
     if (argc > 4) SetSettingFlag(kManualStart, ParseNumber(argv[4]) == 0);
 }
 
-// On Linux the operator's switches have no service manager to speak to: they
-// are answered with the platform's "not available" text instead of ending in
-// silence (the install query fails without a message by design). False on
-// Windows.
-bool ServicesUnavailable() {
-#ifdef _WIN32
-    return false;
-#else
+// The work behind the service switches, once for each platform. Every
+// function gives the run's exit status.
+#ifdef _WIN32
+
+// Install and uninstall: the service control manager's entry.
+int RunInstallSwitch(const char* name) {
+    const int installed = QueryServiceInstalled(name);
+    if (installed == 1) ReportError(SettingText(kMsgServiceExists), name);
+    if (installed != 0) return kServiceCommandFailed;  // there already, or the state could not be determined
+    char account[kAccountCapacity];
+    if (InstallService(name, SettingText(kServiceDescription), account, sizeof account) != 0)
+        return kServiceCommandFailed;
+    if (*account == '\0') {
+        ReportInfo(SettingText(kMsgServiceInstalled), name);
+    } else {
+        const char* texts[] = {name, account};
+        ReportInfoArgs(SettingText(kMsgServiceInstalledAs), texts, 2);
+    }
+    return 0;
+}
+
+int RunUninstallSwitch(const char* name) {
+    if (RemoveService(name) != 0) return kServiceCommandFailed;
+    ReportInfo(SettingText(kMsgServiceUninstalled), name);
+    return 0;
+}
+
+int RunServiceSwitch(const char*) {
+    StartServiceDispatcher();
+    return 0;
+}
+
+#else
+
+// Install and uninstall: systemd's unit.
+int RunInstallSwitch(const char* name) {
+    if (InstallSystemdUnit(name) != 0) return kServiceCommandFailed;
+    ReportInfo(SettingText(kMsgServiceInstalled), name);
+    return 0;
+}
+
+int RunUninstallSwitch(const char* name) {
+    if (RemoveSystemdUnit(name) != 0) return kServiceCommandFailed;
+    ReportInfo(SettingText(kMsgServiceUninstalled), name);
+    return 0;
+}
+
+// The operator's switches have no service manager to speak to here: they are
+// answered with the platform's "not available" text.
+int RefuseOperatorSwitch(const char*) {
     plat::SetLastError(plat::kErrorNotSupported);
     ReportLastError();
-    return true;
-#endif
-}
+    return kServiceCommandFailed;
+}
+
+// Under systemd: the same run-time, speaking its notify protocol.
+int RunServiceSwitch(const char*) {
+    return RunSystemdService();
+}
+
+#endif
 
 struct VmRun {
     int argc;
@@ -112,80 +170,38 @@
     if (argc <= 1) return false;
     const char* first = argv[1];
 
-    if (IsSwitch(first, kInstallSwitch)) {
-        TakeServiceParameters(argc, argv);
-        *status = kServiceCommandFailed;
-#ifndef _WIN32
-        // systemd's unit instead of the service control manager's entry.
-        if (InstallSystemdUnit(SettingText(kServiceName)) != 0) return true;
-        ReportInfo(SettingText(kMsgServiceInstalled), SettingText(kServiceName));
-        *status = 0;
-        return true;
-#endif
-        if (ServicesUnavailable()) return true;
-        const char* name = SettingText(kServiceName);
-        const int installed = QueryServiceInstalled(name);
-        if (installed == 1) {
-            ReportError(SettingText(kMsgServiceExists), name);
-            return true;
-        }
-        if (installed != 0) return true;  // the state could not be determined
-        char account[kAccountCapacity];
-        if (InstallService(name, SettingText(kServiceDescription), account, sizeof account) != 0) return true;
-        if (*account == '\0') {
-            ReportInfo(SettingText(kMsgServiceInstalled), SettingText(kServiceName));
-        } else {
-            const char* texts[] = {SettingText(kServiceName), account};
-            ReportInfoArgs(SettingText(kMsgServiceInstalledAs), texts, 2);
-        }
-        *status = 0;
-        return true;
-    }
-
-    if (IsSwitch(first, kUninstallSwitch)) {
-        if (SettingFlag(kServiceArguments) && argc > 2) ReplaceSettingText(kServiceName, argv[2]);
-        *status = kServiceCommandFailed;
-#ifndef _WIN32
-        if (RemoveSystemdUnit(SettingText(kServiceName)) != 0) return true;
-        ReportInfo(SettingText(kMsgServiceUninstalled), SettingText(kServiceName));
-        *status = 0;
-        return true;
-#endif
-        if (ServicesUnavailable()) return true;
-        if (RemoveService(SettingText(kServiceName)) != 0) return true;
-        ReportInfo(SettingText(kMsgServiceUninstalled), SettingText(kServiceName));
-        *status = 0;
-        return true;
-    }
-
-    // The operator's switches: each ends with its own status (see control.h).
-    struct OperatorSwitch {
+    // Every service switch, in the order they are tried (the first match
+    // counts). On Windows the operator's switches each end with their own
+    // status (see control.h).
+    struct ServiceCommand {
         unsigned id;
         int (*run)(const char* name);
+        SwitchArguments takes;
     };
-    constexpr OperatorSwitch kOperatorSwitches[] = {{kStartSwitch, StartInstalledService},
-                                                    {kStopSwitch, StopInstalledService},
-                                                    {kRestartSwitch, RestartInstalledService},
-                                                    {kStatusSwitch, ShowServiceStatus}};
-    for (const OperatorSwitch& op : kOperatorSwitches) {
+    constexpr ServiceCommand kServiceCommands[] = {
+        {kInstallSwitch, RunInstallSwitch, SwitchArguments::Service},
+        {kUninstallSwitch, RunUninstallSwitch, SwitchArguments::Name},
+#ifdef _WIN32
+        {kStartSwitch, StartInstalledService, SwitchArguments::Name},
+        {kStopSwitch, StopInstalledService, SwitchArguments::Name},
+        {kRestartSwitch, RestartInstalledService, SwitchArguments::Name},
+        {kStatusSwitch, ShowServiceStatus, SwitchArguments::Name},
+#else
+        {kStartSwitch, RefuseOperatorSwitch, SwitchArguments::Name},
+        {kStopSwitch, RefuseOperatorSwitch, SwitchArguments::Name},
+        {kRestartSwitch, RefuseOperatorSwitch, SwitchArguments::Name},
+        {kStatusSwitch, RefuseOperatorSwitch, SwitchArguments::Name},
+#endif
+        {kServiceSwitch, RunServiceSwitch, SwitchArguments::Service},
+    };
+    for (const ServiceCommand& op : kServiceCommands) {
         if (!IsSwitch(first, op.id)) continue;
-        if (SettingFlag(kServiceArguments) && argc > 2) ReplaceSettingText(kServiceName, argv[2]);
-        *status = kServiceCommandFailed;
-        if (ServicesUnavailable()) return true;
+        // The name is read after this: the arguments may replace it.
+        TakeServiceParameters(argc, argv, op.takes);
         *status = op.run(SettingText(kServiceName));
         return true;
     }
 
-    if (IsSwitch(first, kServiceSwitch)) {
-        TakeServiceParameters(argc, argv);
-#ifdef _WIN32
-        StartServiceDispatcher();
-#else
-        // Under systemd: the same run-time, speaking its notify protocol.
-        *status = RunSystemdService();
-#endif
-        return true;
-    }
     return false;
 }
 
